CHelpSettings trusts whatever the registry holds for a help source. A stored "Sel" number is accepted even when the source does not offer that kind of help, and a stored language is kept even when it is missing from the source's list. Loading again after the languages are set can also leave the language empty. An unusable stored kind should give way to the source's usual default, and an unusable or missing language to the first one offered. A stored language that differs only in case should count as the listed one. Valid stored choices must load as before.

The object keeps a mask of offered kinds and one selected kind, and `Load` fills the selection from the "Sel" text. At present `Load` makes a single check there: text that is not a number becomes 0, and 0 sends it to `Reset` for the default. Any other number goes straight into `m_nSelected` without being compared with `m_nKinds`. The selection can therefore name a kind that the source does not have.

The language has the same weakness in two places. `SetLanguages` replaces `m_sLanguage` only when it is empty, so a stored language that is no longer in the list survives as the current choice. `Load` assigns the "Lang" text without looking at the list at all. If `Load` runs again after `SetLanguages` and nothing is stored, it overwrites the default language with an empty string, because a value never stored reads as empty.

Two examples show the present results. Take a source with kinds 9, which is `LocalChm` plus `OwnWeb`, and a stored "Sel" of "2". `toInt` succeeds, 2 is not 0, and `m_nSelected` becomes 2, which is `LocalMsdn` and not offered. Now take the languages {en, de} and a stored "fr": `SetLanguages` finds a non-empty string and leaves "fr" in place.

For the kind, I want a stored number to count only if it is exactly one bit and that bit is in the mask. Testing `kinds & kind` alone is not enough, since a stored 9 or 3 would pass it for a source with kinds 9, although neither number is a single choice. The single-bit test also refuses zero and negative numbers. Everything refused becomes 0, so the existing branch that calls `Reset` handles it, and the default kind is still decided in one place.

With kinds 9, a stored "8" or "1" loads as it does today, while "2", "9" and "-8" all lead to the default that `Reset` picks. The path is still read after `Reset`, because `Reset` clears it. I keep that order, and I keep the stored path even when the kind is refused. That is what already happens for text that is not a number, and the user may want the path again after choosing a kind that needs it.

For the language, one file-local function can answer the question for both callers: given the list and the wanted text, which entry applies? An exact match wins. Otherwise an entry that differs only in case is taken in the list's own spelling, so that later comparisons against the list succeed. If nothing matches, or nothing is stored, the first entry is used, which is already the rule for an empty language. With {en, de}, "DE" then gives "de", and "fr" gives "en".

The order of calls matters here. `Init` switches the language option off and loads the stored values, and `SetLanguages` follows. At that first load there is no valid list to check against, so the text has to be taken as it stands and judged in `SetLanguages`. When `Load` runs while `m_bHasLangOptions` is true, the list is known and the check can happen at once. Relying on the flag rather than on `m_aLanguages` being non-empty is safer, because a repeated `Init` could otherwise meet the list of an earlier setup.

An empty list needs care. `SetLanguages` turns the option on before it throws `CCriticalError` for an empty list, so a caller that catches the exception and then calls `Load` would reach the new function with no entries. Calling `front()` on an empty vector is undefined behaviour, so in that case the function returns the wanted text unchanged. The exception and its text stay as they are.

I considered making `SetSelected` and `SetLanguage` refuse values that are not offered. Those setters belong to the interface, though, and callers probably rely on their present behaviour, whereas the doubtful input here is the stored text. I also considered writing the corrected values back during `Load`, but reading should not change the user's registry. The replacement stays in memory until the next `Save`.

Callers can notice one further effect. `SetLanguages` now judges whatever language is current, not just one that came from the registry. If a program sets a language and then supplies a list without it, the first entry replaces it. That fits the purpose of the list, since the help tab iterates over `GetLanguages` and a choice outside that list would have no matching entry. The helpers fit in an anonymous namespace, so the class declaration needs no change, and `<algorithm>` is the one additional include.

Tests should pin the kind check with an offered bit, an unoffered bit, a combined mask and a negative number, and confirm that the path survives a refused kind. For languages they should cover an exact match, a match that differs in case, an unknown language and nothing stored, each through `Init` followed by `SetLanguages`. A separate case should call `Load` again after `SetLanguages` with no stored language and expect the first entry. It is also worth checking that the registry values are untouched until `Save` runs.

@@ -3,6 +3,10 @@
  * first: it sets the key that Load and Save build on, then loads the stored values. SetLanguages
  * follows for a source that offers languages, since Init switches that option off and the language
  * accessors throw until it is on. Setters change memory; Save writes it out.
+ *
+ * Stored values are not trusted. A kind that the source does not offer gives way to the default in
+ * Load, and a language missing from the list gives way to the first one as soon as the list is
+ * known. The registry keeps the old text until the next Save.
  */
 #include "Components/TEPreferences/Help/HelpSettings.h"
 
@@ -12,8 +16,47 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace TE {
 namespace SDK {
+
+namespace {
+
+// True for exactly one bit that is also in the mask. With kinds 9 that is 1 and 8; 2 is not
+// offered, and 9 itself is no single choice.
+bool IsOfferedKind(int kinds, int kind)
+{
+    const bool singleBit = kind > 0 && (kind & (kind - 1)) == 0;
+    return singleBit && (kinds & kind) != 0;
+}
+
+// The kind named by a stored text, or 0 if the text is no number or names no offered kind.
+int ParseKind(const std::wstring &text, int kinds)
+{
+    bool ok = false;
+    const int kind = QString::fromStdWString(text).toInt(&ok, 10);
+    return ok && IsOfferedKind(kinds, kind) ? kind : 0;
+}
+
+// The entry of the list that the wanted language stands for: the same text, else one that differs
+// only in case, else the first. Without a list there is nothing to check against.
+std::wstring PickLanguage(const std::vector<std::wstring> &languages, const std::wstring &wanted)
+{
+    if (languages.empty())
+        return wanted;
+    if (wanted.empty())
+        return languages.front();
+    if (std::find(languages.begin(), languages.end(), wanted) != languages.end())
+        return wanted;
+    const QString text = QString::fromStdWString(wanted);
+    const auto match = std::find_if(languages.begin(), languages.end(), [&text](const std::wstring &language) {
+        return QString::fromStdWString(language).compare(text, Qt::CaseInsensitive) == 0;
+    });
+    return match != languages.end() ? *match : languages.front();
+}
+
+} // namespace
 
 CHelpSettings::CHelpSettings(IApplication *app)
     : m_pApp(app)
@@ -40,9 +83,9 @@
     m_bHasLangOptions = true;
     if (m_aLanguages.empty())
         throw TE::Base::CCriticalError("vLanguages.size()", __LINE__, __FILE__);
-    // A language loaded by Init is kept. With {en, de} and nothing stored, the choice becomes en.
-    if (m_sLanguage.empty())
-        m_sLanguage = m_aLanguages.front();
+    // A language loaded by Init is kept if the list has it. With {en, de}, a stored DE becomes de;
+    // with fr or nothing stored, the choice becomes en.
+    m_sLanguage = PickLanguage(m_aLanguages, m_sLanguage);
 }
 
 std::wstring CHelpSettings::GetLanguage()
@@ -78,15 +121,16 @@
         Reset();
         return;
     }
-    bool ok = false;
-    const int selected = QString::fromStdWString(registry->GetValue(RegistryKey(), L"Sel")).toInt(&ok, 10);
-    // Text that is not a number counts as 0, and 0 makes Reset pick the default. The path is read
-    // after that, because Reset clears it.
-    m_nSelected = ok ? selected : 0;
+    // Text that names no offered kind counts as 0, and 0 makes Reset pick the default. The path is
+    // read after that, because Reset clears it.
+    m_nSelected = ParseKind(registry->GetValue(RegistryKey(), L"Sel"), m_nKinds);
     if (m_nSelected == 0)
         Reset();
     m_sPath = registry->GetValue(RegistryKey(), L"Path");
-    m_sLanguage = registry->GetValue(RegistryKey(), L"Lang");
+    // During Init the list is not known yet, so the text is taken as it is and SetLanguages checks
+    // it. A later Load checks it here.
+    const std::wstring language = registry->GetValue(RegistryKey(), L"Lang");
+    m_sLanguage = m_bHasLangOptions ? PickLanguage(m_aLanguages, language) : language;
 }
 
 void CHelpSettings::Save()
